When kernel_trace refuses its arguments, one message blames the level or the input without saying which. When the kernel stops short, only the exit status marks the failure. Make both failures explain themselves on stderr, keeping standard output and exit statuses unchanged.

One condition covers three different faults: a level name that matches nothing, a level that scan::supported refuses, and an input kind that does not parse. All of them print the same sentence. On a processor that runs avx2, the arguments avx2 int16 1000 give "no level avx2 on this processor, or no input int16", which puts a perfectly good level under suspicion. The end of main has a similar gap: if scanned.made differs from input.numbers, the program prints its usual count and returns 1, so the output never says that the count is short.

I give each fault its own check and message, still with status 2. The same arguments then give "no input is named int16 (int32, 0-999 or mixed)". For a refused level I also ask scan::built, because supported is false both when the build lacks the level and when the processor cannot run it. The remedies differ: one needs a build for another processor family, the other a different machine or emulator. The level has to be checked for nullptr before it is dereferenced, so the order of the checks matters. If both arguments are wrong, the level is now reported first and the input only on the next run, which I accept for the sake of clear messages.

For a short scan, the Scanned result already holds what is useful: next, made and out_of_range. Suppose the input holds 1000 numbers and a faulty kernel stops after 640, at byte 4000. Today the output reports 640 numbers and the status is 1. With the change, stderr also says that the level stopped at byte 4000, after 640 of 1000 numbers, and adds a remark if the last one was out of range. The offset is measured from input.begin(), so it excludes the padding before the data.

The new report goes to stderr because a script probably reads the count on standard output. It also comes after kernel_trace_end, so it adds nothing to the traced span. A test should pin down the message and status 2 for an unknown level and for an unknown input, and should check that a complete scan returns 0 with nothing on stderr.

@@ -68,9 +68,17 @@
     for (const scan::Level& candidate : scan::all_levels) {
         if (scan::name(candidate) == wanted) level = &candidate;
     }
-    if (level == nullptr || !scan::supported(*level) || !kind) {
-        std::fprintf(stderr, "kernel_trace: no level %s on this processor, or no input %s\n", argv[1],
-                     argv[2]);
+    if (level == nullptr) {
+        std::fprintf(stderr, "kernel_trace: no level is named %s\n", argv[1]);
+        return 2;
+    }
+    if (!scan::supported(*level)) {
+        std::fprintf(stderr, "kernel_trace: level %s %s\n", argv[1],
+                     scan::built(*level) ? "cannot run on this processor" : "is not in this build");
+        return 2;
+    }
+    if (!kind) {
+        std::fprintf(stderr, "kernel_trace: no input is named %s (int32, 0-999 or mixed)\n", argv[2]);
         return 2;
     }
     const KernelInput input = make_kernel_input(std::stoul(argv[3]), *kind);
@@ -81,5 +89,9 @@
     kernel_trace_end();
     std::printf("%d numbers in %zu bytes\n", static_cast<int>(scanned.made),
                 static_cast<std::size_t>(input.end() - input.begin()));
-    return scanned.made == input.numbers ? 0 : 1;
+    if (scanned.made == input.numbers) return 0;
+    std::fprintf(stderr, "kernel_trace: level %s stopped at byte %td, after %d of %d numbers%s\n", argv[1],
+                 scanned.next - input.begin(), static_cast<int>(scanned.made),
+                 static_cast<int>(input.numbers), scanned.out_of_range ? " (the last out of range)" : "");
+    return 1;
 }
